The window placement tests check only part of what they describe. The test for a maximised window says the bounds passed in are ignored, yet it never looks at the top and left position. The write and read test confirms the stored name of the top value alone, and checks that the other naming finds nothing for that value alone. A mistake in one of the remaining values could therefore pass. We want these tests to cover the flag and all four bounds, and also to cover, in both namings, a window that is maximised with nothing stored before.

The weakness here is in the logic of the tests themselves. A placement has five values: the flag Maximized and the bounds Top, Left, Width and Height. In several places the tests state a rule about the whole placement and then check one or two of its values. A defect confined to the unchecked values leaves the tests green, although the comments next to the checks claim that the rule is covered.

The clearest case is maximisedKeepsTheBoundsStoredBefore. It first stores the normal bounds 1, 2, 300 and 200, then writes with the maximised flag set and the bounds 0, 0, 1920 and 1080. The comment says that the bounds passed in are ignored, but the checks after the read look at ShowMaximized(), Width and Height. Suppose WriteWindowPlacement wrongly stored the position of a maximised window. The read would then give Top 0, Left 0, Width 300 and Height 200, and the present checks would accept that. With Top expected to be 1 and Left expected to be 2, the same result fails at the first of those two comparisons.

That defect would matter to a user. The bounds are kept so that the window can later open normal again where it was, and position is as much a part of that as size. The second write already passes 0 and 0 where the first passes 1 and 2, so the inputs can tell the right behaviour from the wrong one. Only the comparisons are missing, and I can leave both calls exactly as they are.

writeAndReadBack has a similar gap. Its comment explains that the store is read directly because a round trip would still pass if writer and reader changed their names together. That argument holds for every value name, but the direct read uses topName and so pins the name of Top alone. If both functions used "W" in place of "Width", the round trip would still return 640 and the test would pass. A direct read of "Width" would find nothing in the store and would not equal 640. The value names matter because placements already saved under them must stay readable.

To read all five names directly, the test needs to know how each one is spelled in the current naming. I could add a data column for each value name, but that repeats the same prefix five times per row. The two namings differ only in what stands before the name, so a single prefix column is enough: an empty string for pnPlain and "MainWindow." for pnMainWindow. The names themselves are then written out once, in the direct reads. For Top the resulting names are "Top" and "MainWindow.Top", exactly what the present column holds, so nothing that is pinned today is lost.

I do not want to compute the prefix from the TPlacementNames value inside the test body. The data rows already put the enumerator next to its expected text, and a conditional in the body would repeat the kind of decision that the functions under test probably make. Literal text in the table is easier to compare with the documented names. The flag needs ReadBool rather than ReadInteger, because the placement exposes it as a Boolean and the test writes false for it.

The last part of writeAndReadBack reads the same subkey with the other naming and requires Top to be empty. The rule in its comment is about the two namings not being mixed up, and that applies equally to Maximized, Left, Width and Height. A reader that fell back to the plain "Maximized" when the prefixed name is absent would satisfy the present check in both rows. Requiring all five optionals to be empty catches that fallback in the prefixed reading of plain values. It is important to test the optional itself here, because the stored flag is false and ShowMaximized() would return false either way.

There is also a case that the maximised test cannot reach, because it always stores normal bounds first. A window can be maximised the first time its placement is written, with no earlier bounds to keep. The documented behaviour is that only the flag is stored, so the four bounds have to read back as empty. Passing 0, 0, 1920 and 1080 in that situation must give Maximized true and nothing else.

The distinction between empty and zero matters in that case. An empty bound leaves the window's own value as it is, whereas a stored 0 counts as present and is there to be applied. An implementation that tried to be helpful by storing the passed bounds when none exist would record the maximised size as the normal size. A separate test expresses this better than a second scenario inside maximisedKeepsTheBoundsStoredBefore, since that name promises earlier bounds.

I want the new case to run for both namings, because the choice of names is part of what the writer does. Its data function can call writeAndReadBack_data, which already supplies the naming as an int and a name for each row. The prefix column goes unused there, which is harmless, and a second copy of the table would be one more thing to keep in step. Each row creates its own TTestEnvironment, whose settings store is a fresh one in memory, so the subkey name shared with the neighbouring test causes no interference.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of the two placement functions: a normal write stores the flag off together with the four bounds, and a maximised write stores only the flag on. The store interface already offers the typed reads I need, and the comparisons use the same std::optional forms as the checks beside them. The comments about the pinned names and the ignored bounds have to be reworded so that they describe the wider checks.

@@ -17,6 +17,8 @@
     void writeAndReadBack_data();
     void writeAndReadBack();
     void maximisedKeepsTheBoundsStoredBefore();
+    void maximisedFirstStoresNoBounds_data();
+    void maximisedFirstStoresNoBounds();
     void wrongTypedValueIsMissing();
 };
 
@@ -33,14 +35,15 @@
     // The naming travels as an int, a type QTest columns take without a metatype declaration, and
     // is cast back in the test.
     QTest::addColumn<int>("names");
-    QTest::addColumn<QString>("topName");
-    QTest::newRow("plain") << int(TPlacementNames::pnPlain) << "Top";
-    QTest::newRow("prefixed") << int(TPlacementNames::pnMainWindow) << "MainWindow.Top";
+    // What stands before each of the five value names in the store.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain") << int(TPlacementNames::pnPlain) << "";
+    QTest::newRow("prefixed") << int(TPlacementNames::pnMainWindow) << "MainWindow.";
 }
 
 void TestWindowPlacement::writeAndReadBack() {
     QFETCH(int, names);
-    QFETCH(QString, topName);
+    QFETCH(QString, prefix);
     TTestEnvironment env;
     TSettingsStore& store = env.Settings();
     const auto naming = TPlacementNames(names);
@@ -48,9 +51,13 @@
     QVERIFY(WriteWindowPlacement(store, "QuickLinks", naming, false, -5, 20, 640, 480));
 
     const QString key = "Software\\Orvelle 3.00\\QuickLinks";
-    // Reading the store directly pins the key and the value name. A round trip alone would still
-    // pass if writer and reader changed their names together.
-    QCOMPARE(store.ReadInteger(key, topName), std::optional<qint32>(-5));
+    // Reading the store directly pins the key and all five value names. A round trip alone would
+    // still pass if writer and reader changed their names together.
+    QCOMPARE(store.ReadBool(key, prefix + "Maximized"), std::optional<bool>(false));
+    QCOMPARE(store.ReadInteger(key, prefix + "Top"), std::optional<qint32>(-5));
+    QCOMPARE(store.ReadInteger(key, prefix + "Left"), std::optional<qint32>(20));
+    QCOMPARE(store.ReadInteger(key, prefix + "Width"), std::optional<qint32>(640));
+    QCOMPARE(store.ReadInteger(key, prefix + "Height"), std::optional<qint32>(480));
     const TWindowPlacement p = ReadWindowPlacement(store, "QuickLinks", naming);
     QCOMPARE(p.Maximized, std::optional<bool>(false));
     QCOMPARE(p.Top, std::optional<qint32>(-5));
@@ -58,26 +65,50 @@
     QCOMPARE(p.Width, std::optional<qint32>(640));
     QCOMPARE(p.Height, std::optional<qint32>(480));
 
-    // The other naming finds nothing.
+    // The other naming finds none of the five values.
     const auto other =
         naming == TPlacementNames::pnPlain ? TPlacementNames::pnMainWindow : TPlacementNames::pnPlain;
     // Both namings share one subkey and differ in the value names, so "Top" and "MainWindow.Top"
-    // must not be mixed up.
-    QVERIFY(!ReadWindowPlacement(store, "QuickLinks", other).Top);
+    // must not be mixed up, and the same holds for the other four. The optionals are checked
+    // because the stored flag is false, which ShowMaximized() cannot tell from a missing one.
+    const TWindowPlacement unrelated = ReadWindowPlacement(store, "QuickLinks", other);
+    QVERIFY(!unrelated.Maximized);
+    QVERIFY(!unrelated.Top && !unrelated.Left && !unrelated.Width && !unrelated.Height);
 }
 
 void TestWindowPlacement::maximisedKeepsTheBoundsStoredBefore() {
     TTestEnvironment env;
     TSettingsStore& store = env.Settings();
     QVERIFY(WriteWindowPlacement(store, "LinkCheckForm", TPlacementNames::pnPlain, false, 1, 2, 300, 200));
-    // With the maximised flag set, the bounds passed in are ignored: 1920 x 1080 is not stored and
-    // 300 x 200 stays as the size to restore to.
+    // With the maximised flag set, the bounds passed in are ignored: neither the position 0, 0 nor
+    // the size 1920 x 1080 is stored. Top 1, Left 2 and 300 x 200 stay as the bounds to restore to.
     QVERIFY(WriteWindowPlacement(store, "LinkCheckForm", TPlacementNames::pnPlain, true, 0, 0, 1920, 1080));
     // Without a naming argument the plain names are read.
     const TWindowPlacement p = ReadWindowPlacement(store, "LinkCheckForm");
     QVERIFY(p.ShowMaximized());
+    QCOMPARE(p.Top, std::optional<qint32>(1));
+    QCOMPARE(p.Left, std::optional<qint32>(2));
     QCOMPARE(p.Width, std::optional<qint32>(300));
     QCOMPARE(p.Height, std::optional<qint32>(200));
+}
+
+void TestWindowPlacement::maximisedFirstStoresNoBounds_data() {
+    // The same two namings; the prefix column is not needed here.
+    writeAndReadBack_data();
+}
+
+void TestWindowPlacement::maximisedFirstStoresNoBounds() {
+    QFETCH(int, names);
+    TTestEnvironment env;
+    TSettingsStore& store = env.Settings();
+    const auto naming = TPlacementNames(names);
+    // No normal bounds were stored before, so there are none to keep.
+    QVERIFY(WriteWindowPlacement(store, "LinkCheckForm", naming, true, 0, 0, 1920, 1080));
+    const TWindowPlacement p = ReadWindowPlacement(store, "LinkCheckForm", naming);
+    QCOMPARE(p.Maximized, std::optional<bool>(true));
+    // The bounds have to be empty, not 0 or the maximised size: an empty one leaves the window's
+    // own value as it is.
+    QVERIFY(!p.Top && !p.Left && !p.Width && !p.Height);
 }
 
 void TestWindowPlacement::wrongTypedValueIsMissing() {
